Recognising our own client's request should cost next to nothing when a large Write comes from some other client. Today such a body has its whole base64 text searched, several times over, before a different closing or line-broken data rules it out, and then the full reading goes through all of it again. Rule these bodies out early: a closing that is not ours, a base64 text that is not whole groups of four, or a line break within the first line of the data. Which bodies are recognised, and the parameters they give, must stay exactly as they are.

The Write branch of MatchCanonicalRequest does its work in an expensive order. It calls UpTo('<'), which searches the whole pData text, and then HoldsXmlWhitespace, which runs one search per whitespace byte. Only after that does it look at "</pData></q1:Write>" and at kClosing. The pieces that most cheaply tell our client from another one are therefore checked after the long searches.

Take a Write with 1 MiB of data, which is 1398104 base64 characters, and one newline after the envelope. At present the text is searched once for '<' and four times for whitespace. Then both closing literals match, AtEnd is false because of the newline, and the result is nullopt. The last byte of the body alone would have settled it.

Line-broken base64 is similar. The service allows for clients that put CRLF after every 76 characters, so such bodies are expected traffic. HoldsXmlWhitespace looks for ' ' first, then '\t', then '\r'. On such a text the first two searches run to the end and find nothing, and the third stops at index 76. With the search for '<' that makes three full passes, although the answer lies within the first 77 characters.

Once the operation name is read, the ending is fully determined: a Read must finish with its cbLen end tag, the operation's end tag and the envelope's, and a Write likewise with pData. So I can keep one complete closing per operation and take it off the back of the cursor with an Ending step before I read anything between. A body with the trailing newline then fails there, before its data is touched. I prefer this to reordering the tail checks, because a forward reading cannot reach the closing without first finding where the data stops.

Taking the ending off first also simplifies what follows. After "<pData>" the rest of the cursor is the data itself, so Rest replaces UpTo and the search for '<' disappears for our own Writes too. For a Read, the digits of cbLen must now run to the end of what is left, so Number gets an empty default endTag and the caller checks AtEnd. Literal accepts an empty text, so Number needs no special case.

The case to be careful about is markup inside the data. With pData holding "AAAA<x/>", the present lines stop at '<' and fail on the end tag. Under the new lines the whole eight characters count as the text, they are a multiple of four and hold no whitespace, so they reach DecodeBase64. That function promises nullopt for anything outside its alphabet apart from whitespace, so '<' is refused there and the result is still nullopt. Such a body pays for a decoding attempt that it avoids today, which I accept because it is an unusual form.

For the data I add MayBeUnbrokenBase64, which tests the length and looks for whitespace in the first 80 characters only. The length test is safe because a text without whitespace must be whole groups of four to decode, and a text with whitespace is turned away anyway. "AQI" has length 3, so it now fails at once, where today it is searched and then handed to the decoder. "AQI=" passes and still decodes to the two bytes 1 and 2. Eighty characters are enough to include the first break of a 76-character line.

The full HoldsXmlWhitespace search has to stay after that probe. DecodeBase64 skips whitespace, so four spaces late in a long text would otherwise make the body match, whereas today they do not. The probe can only say no early; a yes from it settles nothing. I considered making the probe the only whitespace check and rejected it for that reason.

The set of accepted bodies does not move. The same pieces must still make up the body from the first byte to the last without overlapping, because Ending shortens the same view that the forward steps read. A body too short to hold both its parameters and its closing therefore fails in one step or the other. The handler falls back to its full reading on nullopt, so an error here in the refusing direction would cost only time, but one in the accepting direction could change an answer. That is why the decoder and the whole-text search keep the last word.

Tests should pin the results rather than the speed. Useful refusals are a Write with a trailing newline, a Write closed with the Read's ending, "AAAA<x/>" as data, a CRLF at index 76, and a lone space beyond the first 80 characters. For Read, a cbLen followed by an extra element before the ending should be refused. On the accepting side, an ordinary Read, a Write of "AQI=" and a Write of the largest size should give the same parameters as before.

@@ -19,7 +19,12 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
     "<soap:Body soap:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><q1:";
-constexpr std::string_view kClosing = "</soap:Body></soap:Envelope>";
+// All that follows the text of the last parameter, by operation.
+constexpr std::string_view kReadClosing = "</cbLen></q1:Read></soap:Body></soap:Envelope>";
+constexpr std::string_view kWriteClosing = "</pData></q1:Write></soap:Body></soap:Envelope>";
+// How much of a base64 text is looked at for a first line break: more than one line of the
+// 76 characters that clients which break their lines put into each.
+constexpr std::size_t kLineBreakProbe = 80;
 // The client declares a namespace argument on a Write's netId and none on a Read's; the full
 // reading goes by local names and ignores the default namespace of a parameter, so both forms
 // are taken for both operations.
@@ -43,9 +48,14 @@
     if (text.find(c) != std::string_view::npos) return true;
   return false;
 }
+// Whether text may be base64 without line breaks, told from its length and its beginning
+// alone. Only a no is final: after a yes the whole text is still to be searched and decoded.
+bool MayBeUnbrokenBase64(std::string_view text) {
+  return text.size() % 4 == 0 && !HoldsXmlWhitespace(text.substr(0, kLineBreakProbe));
+}
 
-// A forward reading of the body; every step says whether it matched, and a failed step leaves
-// the cursor where it was (nothing reads on after one).
+// A reading of the body, forward but for its ending; every step says whether it matched, and
+// a failed step leaves the cursor where it was (nothing reads on after one).
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : m_rest(text) {}
@@ -70,15 +80,19 @@
     return run;
   }
 
-  // The bytes before the next stop byte (all of them when there is none), found with one search.
-  std::string_view UpTo(char stop) {
-    const std::string_view run = m_rest.substr(0, m_rest.find(stop));
-    m_rest.remove_prefix(run.size());
-    return run;
+  // Takes expected off the end of what is left, so that the forward steps stop before it.
+  bool Ending(std::string_view expected) {
+    if (!m_rest.ends_with(expected)) return false;
+    m_rest.remove_suffix(expected.size());
+    return true;
   }
 
-  // The number inside <name>...</name>, whose open tag is already read.
-  std::optional<std::uint32_t> Number(std::string_view endTag) {
+  // All that is left, unread.
+  std::string_view Rest() const { return m_rest; }
+
+  // The number inside <name>...</name>, whose open tag is already read; endTag is empty when
+  // the end tag was taken with the ending.
+  std::optional<std::uint32_t> Number(std::string_view endTag = {}) {
     const std::optional<std::string_view> digits = Run(IsDigit, 1, kMaxDigits);
     if (!digits || !Literal(endTag)) return std::nullopt;
     return ParseXsdUnsignedInt(*digits);
@@ -99,6 +113,9 @@
   } else if (!cursor.Literal("Write")) {
     return std::nullopt;
   }
+  // Before all that lies between: a long body that does not close as ours does is turned away
+  // without a search of its data.
+  if (!cursor.Ending(request.isRead ? kReadClosing : kWriteClosing)) return std::nullopt;
   if (!cursor.Literal(" xmlns:q1=\"") || !cursor.Run(IsNamespaceByte, 1, body.size()) || !cursor.Literal("\"><netId"))
     return std::nullopt;
   cursor.Literal(kNetIdNamespace);
@@ -118,21 +135,16 @@
   parameters.indexGroup = *group;
   parameters.indexOffset = *offset;
 
-  std::string_view base64;
   if (request.isRead) {
     if (!cursor.Literal("<cbLen>")) return std::nullopt;
-    const std::optional<std::uint32_t> count = cursor.Number("</cbLen></q1:Read>");
-    if (!count) return std::nullopt;
+    const std::optional<std::uint32_t> count = cursor.Number();
+    if (!count || !cursor.AtEnd()) return std::nullopt;
     parameters.count = *count;
   } else {
-    const std::optional<std::string_view> text =
-        cursor.Literal("<pData>") ? std::optional<std::string_view>(cursor.UpTo('<')) : std::nullopt;
-    if (!text || HoldsXmlWhitespace(*text) || !cursor.Literal("</pData></q1:Write>")) return std::nullopt;
-    base64 = *text;
-  }
-  if (!cursor.Literal(kClosing) || !cursor.AtEnd()) return std::nullopt;
-  // Last: decoding is the one step whose cost grows with the body.
-  if (!request.isRead) {
+    if (!cursor.Literal("<pData>")) return std::nullopt;
+    const std::string_view base64 = cursor.Rest();
+    if (!MayBeUnbrokenBase64(base64) || HoldsXmlWhitespace(base64)) return std::nullopt;
+    // Last, as the costliest step; it also refuses markup within the text, which is no base64.
     std::optional<std::string> bytes = DecodeBase64(base64);
     if (!bytes) return std::nullopt;
     parameters.data = std::move(*bytes);
